The play queue tests can pass while the queue is wrong. Most checks compare only the id of the playing track, so a wrong queue index goes unnoticed. A member that wrongly applies a repeated snapshot also passes, because the next valid snapshot overwrites the evidence. Of the malformed snapshots a member must refuse, just one is sent over a real connection.

Please check the index together with the playing entry, what members receive when a list starts, when a mode change takes effect, and each malformed snapshot both directly and over the connection. Existing checks must stay.

The suite's job is to pin down where the queue stands, and that is more than one value. A controller exposes the entries through `queue()`, the position through `queueIndex()` and the playing entry through `track()`. Nothing in the type forces the three to agree. Today most queue tests read only `currentId`, which comes from `track()`, so a controller with the right track and a wrong index would satisfy them.

The start table shows this. On a successful start it compares `currentId` with `expectedStart`, then the skip count and the texts, but never the index. Take the row with `x0`, `a` and `b` from index 0, which must start at `a`. Suppose the controller played `a` while its queue held `a` and `b` and its index said 1. The present checks pass. With the new ones, the id at index 1 is `b`, the expected id is `a`, and the row fails.

For that table I don't want to spell out the full queue after a start. One row has an entry refused by the validation hook, and whether such an entry leaves the queue or is merely passed over is a detail of the controller that these checks do not settle. Asking that the index names the playing entry is true in either design. I bound the index with `ASSERT_GE` and `ASSERT_LT` first, so a wrong value gives a test failure and not an out-of-range read.

I also check that the engine was asked to prepare the starting entry exactly once, and that in the refused rows `p` was prepared just the once, by the start that precedes the refusal. `ScriptedAudioPort` already records each preparation with its track id, so this needs no new machinery. It catches a refused start that keeps the task id but prepares the old track again.

Elsewhere the exact queue is known, so a small helper, `expectPosition`, compares the entries, the index and the current id in one go. It takes a short description of the step and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and in a test that moves several times nobody could tell which move went wrong.

The sequential test gets the helper at the start, at the jump to index 0 and around the mode changes. It also gains a check on timing. A comment there says that switching back to sequential takes effect at the next move, yet `activePlaybackMode` is only read after a move. A controller that changed the active mode at once would pass. I read it right after each `setPlaybackMode` call: it must still be sequential after choosing random, and still random after choosing sequential.

At the end of that test I carry on forwards from `c` to `d` and `e`. The five entries end at index 4, so `canNextTrack` must then be false in sequential mode. This is the counterpart of the existing check that there is no previous track at index 0, and it is cheap to add where the walk already stands.

The most serious weakness is in the member's snapshot test. It sends a repeated revision 5 with the queue `z` and random mode, then a snapshot for task `t9`, and then revision 6 with `a`, `b`, `c` and random mode. Only after that does it look at the member. If the member wrongly applied the repeated revision 5, it would briefly hold `z` at index 0 in random mode, and revision 6 would then replace all of it. The final state is the same with or without the fault.

The remedy is to look before revision 6 is sent. The test lets events run for 100 ms, the same way it already waits for ignored resets, and then expects `a` and `b` at index 1 in sequential mode. With the faulty member described above, the queue would be `z` and the mode random, so the test would fail. I prefer this to giving the two snapshots different modes, because that still would not expose the queue or the index. I let revision 6 also carry a random active mode and a skip count of 2, so that applying those fields is checked too.

The malformed snapshots are the other half of that test. Four of them are handed straight to the member's handler, in a loop over shared state, and a single `queue_state` with an empty queue is sent over the link. Sending all of them over the link in the same test is impossible, because the first one closes the connection. Each needs a fresh member, which is exactly what a parameterised fixture provides. So I move them into a table with one test for the direct call and one for the link.

The fixture puts the member on entry 2 of `a`, `b`, `c` at revision 5, and the malformed messages use revision 6, so they are refused for their content and not for their revision. It waits 100 ms before the body runs, because the reset itself probably stops the engine asynchronously, and the count of `stop` calls must have settled before it serves as a baseline. The checks on task, entries, index, phase and engine stops all carry over, and so does the error text after the link closes.

I add two rows. One is a reset with an empty queue, since the table so far tries an empty queue only in a `queue_state`. The other has a valid first entry and a plain string as the second, which would reveal a reader that applies entries as it goes. In the direct test, each message also asks for random mode, and the member must stay sequential, so a partial application of the mode shows up as well. The row with a number as an id keeps a valid `track`, so the queue alone is at fault.

The last gap is on the sending side. The idle mode change is already checked against a hand-driven member, but the message that starts a list is not checked here. I add a test that starts `a`, `b`, `c` from index 1 in a group with a real member and a hand-driven one. The latter must receive a `reset_task` with the master's task id, the three entries, index 1 and `b` as the track. The real member must end up on the same task at the same position.

That test should not depend on playback being scheduled. The hand-driven member never reports ready, so the master probably stays in preparation, and I assert nothing about the phase. I do assert that the master has a task id before comparing it with the member's, because two empty optionals would compare equal and make the wait meaningless.

None of this touches the controller, so every expectation has to follow from behaviour the tests already rely on. That is why I leave out cases such as a negative start index or an unknown mode name, whose handling would first have to be confirmed. The member test loses the second half of its name, since refusing malformed snapshots now has its own suite, and no existing check is given up in the move.

@@ -10,6 +10,16 @@
 namespace {
 
 using quorel::audio::PlaybackAudioState;
+
+// Expects `s` to hold exactly `ids` and to play the entry at `index` of them. `step` names the
+// move in the output, since a failure is reported on a line in here.
+void expectPosition(SessionController& s, const std::vector<std::string>& ids, int index,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(queueIds(s), ids);
+    EXPECT_EQ(s.queueIndex(), index);
+    EXPECT_EQ(currentId(s), ids.at(static_cast<size_t>(index)));
+}
 
 // One row of the start table. An empty expectedStart selects the branch that checks that nothing
 // changed. A null notice or error expects an empty text. rangeError expects a Failure of kind
@@ -66,6 +76,12 @@
     if (!c.expectedStart.empty()) {
         EXPECT_TRUE(master->isMaster());
         EXPECT_EQ(currentId(*master), c.expectedStart);
+        // Whatever was skipped, the index names the entry that plays.
+        const int index = master->queueIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), master->queue().size());
+        EXPECT_EQ(queueIds(*master)[static_cast<size_t>(index)], c.expectedStart);
+        EXPECT_EQ(master.port.count("prepareMaster " + c.expectedStart), 1u);
         EXPECT_EQ(master->skippedCount(), c.skipped);
         EXPECT_EQ(master.notice(), c.notice ? u8(c.notice) : QString());
         EXPECT_EQ(master.error(), QString());
@@ -77,9 +93,9 @@
     }
     // Nothing changed: the task that ran before still runs.
     EXPECT_EQ(master.error(), c.error ? u8(c.error) : QString());
-    EXPECT_EQ(currentId(*master), "p");
     EXPECT_EQ(master->taskId(), taskBefore);
-    EXPECT_EQ(queueIds(*master), std::vector<std::string>{"p"});
+    expectPosition(*master, {"p"}, 0, "after the refused start");
+    EXPECT_EQ(master.port.count("prepareMaster p"), 1u) << "the running track is not prepared again";
 }
 
 // The last argument names each instantiation after its row's name field.
@@ -217,11 +233,13 @@
     Device master(bus, QStringLiteral("m"), u8("主控"));
     runTask(master->createRoom());
     // Starting at index 2 puts entry 2 first in the history.
+    const std::vector<std::string> ids{"a", "b", "c", "d", "e"};
     runTask(master->startPlaylist(tracks({"a", "b", "c", "d", "e"}), 2));
+    expectPosition(*master, ids, 2, "started at index 2");
 
     // In sequential mode "previous" is false at index 0 although the history holds entry 2.
     runTask(master->selectQueueTrack(0));
-    EXPECT_EQ(currentId(*master), "a");
+    expectPosition(*master, ids, 0, "selected index 0");
     EXPECT_FALSE(master->canPreviousTrack());
     EXPECT_TRUE(master->canNextTrack());
 
@@ -236,17 +254,30 @@
 
     // Random to sequential while playing index 2: the next move goes to index 3.
     master->setPlaybackMode(PlaybackMode::random);
+    EXPECT_EQ(master->playbackMode(), PlaybackMode::random);
+    EXPECT_EQ(master->activePlaybackMode(), PlaybackMode::sequential) << "no move so far";
     runTask(master->selectQueueTrack(4));
+    expectPosition(*master, ids, 4, "selected index 4");
     runTask(master->selectQueueTrack(2));
+    expectPosition(*master, ids, 2, "selected index 2");
     EXPECT_EQ(master->activePlaybackMode(), PlaybackMode::random);
     // Switching back to sequential takes effect at the next move. That move goes to the index
     // after the current one, 2 -> 3 ("d"), and does not draw.
     master->setPlaybackMode(PlaybackMode::sequential);
-    runTask(master->nextTrack());
-    EXPECT_EQ(currentId(*master), "d");
+    EXPECT_EQ(master->activePlaybackMode(), PlaybackMode::random) << "no move so far";
+    runTask(master->nextTrack());
+    expectPosition(*master, ids, 3, "next after the switch to sequential");
     EXPECT_EQ(master->activePlaybackMode(), PlaybackMode::sequential);
     runTask(master->previousTrack());
-    EXPECT_EQ(currentId(*master), "c"); // the history recorded index 3 after index 2
+    // The history recorded index 3 after index 2.
+    expectPosition(*master, ids, 2, "back through the history");
+
+    // Forwards to the last entry, where sequential mode has no next one.
+    runTask(master->nextTrack());
+    expectPosition(*master, ids, 3, "forwards again");
+    runTask(master->nextTrack());
+    expectPosition(*master, ids, 4, "at the last entry");
+    EXPECT_FALSE(master->canNextTrack());
 }
 
 TEST(Queue, IdleModeChangeIsBroadcastAndApplied) {
@@ -273,6 +304,32 @@
     EXPECT_EQ(m["skippedCount"], 0);
     ASSERT_TRUE(waitUntil([&] { return g.member->playbackMode() == PlaybackMode::random; }));
     EXPECT_EQ(g.member->activePlaybackMode(), PlaybackMode::sequential);
+}
+
+TEST(Queue, StartSendsTheWholePositionToTheMembers) {
+    Group g;
+    ASSERT_TRUE(g.formed);
+    auto raw = joinRawMember(g.master, "raw", "手写");
+    ASSERT_TRUE(raw);
+    const std::vector<std::string> ids{"a", "b", "c"};
+    runTask(g.master->startPlaylist(tracks({"a", "b", "c"}), 1));
+    expectPosition(*g.master, ids, 1, "the master");
+    // Two empty task ids would compare equal below.
+    ASSERT_TRUE(g.master->taskId().has_value());
+
+    ASSERT_TRUE(waitUntil([&] { return raw->has("reset_task"); }));
+    const Json m = *raw->last("reset_task");
+    EXPECT_EQ(m["taskId"], g.master->taskId()->toStdString());
+    EXPECT_EQ(m["track"], track("b").toWire());
+    EXPECT_EQ(m["queue"], wireQueue({"a", "b", "c"}));
+    EXPECT_EQ(m["queueIndex"], 1);
+    EXPECT_EQ(m["playbackMode"], "sequential");
+    EXPECT_EQ(m["activePlaybackMode"], "sequential");
+    EXPECT_EQ(m["skippedCount"], 0);
+
+    // The real member reads the same message into the same position.
+    ASSERT_TRUE(waitUntil([&] { return g.member->taskId() == g.master->taskId(); }));
+    expectPosition(*g.member, ids, 1, "the member");
 }
 
 // The receiver counts UTF-16 code units of the frame's text, so the limit does too.
@@ -335,7 +392,7 @@
     EXPECT_EQ(queueIds(*g.master), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(Queue, MemberAppliesSnapshotsOnlyUpwardAndRefusesABadIndexWhole) {
+TEST(Queue, MemberAppliesSnapshotsOnlyUpward) {
     MulticastBus bus;
     // HandMaster sends hand-built control frames, so the member can be fed stale, repeated and
     // malformed snapshots.
@@ -346,8 +403,7 @@
     // Task t1 at revision 5 with index 1 makes "b" current.
     hand.send("reset_task", queueFields("t1", 5, wireQueue({"a", "b"}), 1));
     ASSERT_TRUE(waitUntil([&] { return member->taskId() == QStringLiteral("t1"); }));
-    EXPECT_EQ(currentId(*member), "b");
-    EXPECT_EQ(queueIds(*member), (std::vector<std::string>{"a", "b"}));
+    expectPosition(*member, {"a", "b"}, 1, "after the reset");
 
     // Revision 5 again is not above the last one, so its random mode must not be applied.
     Json same = queueFields("t1", 5, wireQueue({"z"}), 0, false);
@@ -356,13 +412,22 @@
     // A snapshot for another task id is ignored even at a higher revision.
     Json otherTask = queueFields("t9", 9, wireQueue({"z"}), 0, false);
     hand.send("queue_state", otherTask);
-    // Revision 6 of t1 is applied. The checks below show that only this snapshot's mode and index
-    // took effect.
+    // Checked before revision 6 goes out: that one replaces the queue, the index and the mode, and
+    // would hide a snapshot applied by mistake.
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(member->taskId(), QStringLiteral("t1"));
+    expectPosition(*member, {"a", "b"}, 1, "after the two ignored snapshots");
+    EXPECT_EQ(member->playbackMode(), PlaybackMode::sequential);
+    // Revision 6 of t1 is applied: queue, index, both modes and the skip count.
     Json up = queueFields("t1", 6, wireQueue({"a", "b", "c"}), 2, false);
     up["playbackMode"] = "random";
+    up["activePlaybackMode"] = "random";
+    up["skippedCount"] = 2;
     hand.send("queue_state", up);
     ASSERT_TRUE(waitUntil([&] { return member->queue().size() == 3; }));
     EXPECT_EQ(member->playbackMode(), PlaybackMode::random);
+    EXPECT_EQ(member->activePlaybackMode(), PlaybackMode::random);
+    EXPECT_EQ(member->skippedCount(), 2);
     EXPECT_EQ(member->queueIndex(), 2);
 
     // A reset with a revision not above the last one, or the same task id, is ignored.
@@ -370,48 +435,82 @@
     hand.send("reset_task", queueFields("t1", 8, wireQueue({"q"}), 0));
     runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(member->taskId(), QStringLiteral("t1"));
-    EXPECT_EQ(member->queue().size(), 3u);
-
-    // A bad index or queue is refused before anything changes ...
+    EXPECT_EQ(queueIds(*member), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(member->queueIndex(), 2);
+}
+
+// One snapshot with a bad index or queue, at a revision the member would otherwise apply.
+struct BadSnapshot {
+    const char* name;
+    const char* type;
+    Json fields;
+};
+
+std::vector<BadSnapshot> badSnapshots() {
+    // A valid first entry must not be applied before the second one is read.
+    Json textEntry = wireQueue({"a"});
+    textEntry.push_back(Json("b"));
+    // The track stays valid here, so the queue alone is at fault.
+    Json numberAsId = queueFields("t3", 6, wireQueue({"a"}), 0);
+    numberAsId["queue"] = Json::array({Json::object({{"id", 5}})});
+    return {
+        BadSnapshot{"EmptyQueue", "queue_state", queueFields("t1", 6, Json::array(), 0, false)},
+        BadSnapshot{"IndexPastTheEnd", "queue_state",
+                    queueFields("t1", 6, wireQueue({"a"}), 1, false)},
+        BadSnapshot{"TextAsSecondEntry", "queue_state", queueFields("t1", 6, textEntry, 0, false)},
+        BadSnapshot{"ResetEmptyQueue", "reset_task", queueFields("t3", 6, Json::array(), 0)},
+        BadSnapshot{"ResetIndexPastTheEnd", "reset_task",
+                    queueFields("t3", 6, wireQueue({"a", "b"}), 2)},
+        BadSnapshot{"ResetNumberAsId", "reset_task", numberAsId},
+    };
+}
+
+// A fresh member for each case, since a bad snapshot on the link ends its connection.
+class RefusedSnapshot : public ::testing::TestWithParam<BadSnapshot> {
+protected:
+    // Puts the member on index 2 of task t1 at revision 5.
+    void SetUp() override {
+        ASSERT_TRUE(hand.admit(member));
+        hand.send("reset_task", queueFields("t1", 5, wireQueue({"a", "b", "c"}), 2));
+        ASSERT_TRUE(waitUntil([&] { return member->taskId() == QStringLiteral("t1"); }));
+        // Lets the engine calls of this reset settle before a test counts them.
+        runFor(std::chrono::milliseconds(100));
+    }
+
+    MulticastBus bus;
+    HandMaster hand;
+    Device member{bus, QStringLiteral("d1"), u8("客厅"), patientTimings()};
+};
+
+TEST_P(RefusedSnapshot, ChangesNothing) {
     const size_t stops = member.port.count("stop");
-    // The four refusals are: an empty queue; index 1 in a one-entry queue; a reset with index 2 in
-    // a two-entry queue; and an entry whose id is a number.
-    const struct {
-        const char* type;
-        Json fields;
-    } bad[] = {
-        {"queue_state", queueFields("t1", 7, Json::array(), 0, false)},
-        {"queue_state", queueFields("t1", 7, wireQueue({"a"}), 1, false)},
-        {"reset_task", queueFields("t3", 7, wireQueue({"a", "b"}), 2)},
-        {"reset_task",
-         [] {
-             Json f = queueFields("t3", 7, wireQueue({"a"}), 0);
-             f["queue"] = Json::array({Json::object({{"id", 5}})});
-             return f;
-         }()},
-    };
-    for (const auto& b : bad) {
-        // The envelope fields are added here, since the direct probe bypasses the link that would
-        // otherwise frame them.
-        Json m = b.fields;
-        m["v"] = 1;
-        m["type"] = b.type;
-        m["sessionId"] = HandMaster::sessionId;
-        // Calling the member's handler directly must throw, with task, queue, index, phase and
-        // engine all as before.
-        EXPECT_ANY_THROW(SessionControllerProbe::fromMaster(*member, m)) << m.dump();
-        EXPECT_EQ(member->taskId(), QStringLiteral("t1"));
-        EXPECT_EQ(queueIds(*member), (std::vector<std::string>{"a", "b", "c"}));
-        EXPECT_EQ(member->queueIndex(), 2);
-        EXPECT_EQ(member->phase(), SessionPhase::preparing);
-        EXPECT_EQ(member.port.count("stop"), stops) << "no engine stop for a refused reset";
-    }
-    // ... and on the link it closes the connection with 1008.
-    hand.send("queue_state", queueFields("t1", 7, Json::array(), 0, false));
+    // The envelope fields are added here, since the direct probe bypasses the link that would
+    // otherwise frame them.
+    Json m = GetParam().fields;
+    m["v"] = 1;
+    m["type"] = GetParam().type;
+    m["sessionId"] = HandMaster::sessionId;
+    m["playbackMode"] = "random";
+    // Calling the member's handler directly must throw, with task, queue, index, mode, phase and
+    // engine all as before.
+    EXPECT_ANY_THROW(SessionControllerProbe::fromMaster(*member, m)) << m.dump();
+    EXPECT_EQ(member->taskId(), QStringLiteral("t1"));
+    expectPosition(*member, {"a", "b", "c"}, 2, "after the refused snapshot");
+    EXPECT_EQ(member->playbackMode(), PlaybackMode::sequential);
+    EXPECT_EQ(member->phase(), SessionPhase::preparing);
+    EXPECT_EQ(member.port.count("stop"), stops) << "no engine stop for a refused reset";
+}
+
+TEST_P(RefusedSnapshot, ClosesTheLink) {
+    hand.send(GetParam().type, GetParam().fields);
     ASSERT_TRUE(waitUntil([&] { return hand.closed(); }));
     ASSERT_TRUE(waitUntil([&] { return !member->sessionId().has_value(); }));
     EXPECT_EQ(member.error(), u8("主控连接已断开，播放已停止，请重新建组"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedSnapshot, ::testing::ValuesIn(badSnapshots()),
+    [](const ::testing::TestParamInfo<BadSnapshot>& info) { return info.param.name; });
+
 } // namespace
 } // namespace quorel::test
